When the first-picture test finds the window going black, the failure says only that "areas outside the pane went black" and gives one total. That total adds up the keyword box, the search button and the status bar, so it can exceed the number of samples and does not say which of them was affected.

The failure should name the area that went black, say in how many samples it did, and say in which sample it first happened. The check made before the click should name its area too. What counts as black, and when the test passes, must stay the same.

The test samples three parts of the window outside the preview pane: the keyword box, the search button and the status bar. On each tick the timer lambda adds one to `blackened` for every area whose black share is at least 0.5. At the end a single `EXPECT_EQ(blackened, 0)` decides the result. That is enough to detect a black frame, but it discards what somebody needs in order to investigate one, because the area's identity is gone as soon as the comparison has been added to the sum.

The sum also does not match its own message, which reads "of N samples, areas outside the pane went black". Suppose the test takes 80 samples and all three areas are black only in sample 7. `blackened` is then 3, and together with the message this reads like three black samples out of 80. A status bar that is black in three separate samples while the other two areas stay fine gives the same 3 and the same text. These are different faults: the first looks like the whole window being redrawn or replaced, the second like one widget painting late.

I therefore keep the findings with the area they belong to. A small `WatchedArea` struct holds a name, the rectangle on the screen, the number of samples that found the area black, and the number of the first such sample. `areas_outside_the_pane` returns a vector of these, so each name is written next to the widget it describes. The alternative is to keep the `QRect` vector and add parallel arrays of names and counters in the test. That would tie the arrays together by index only, and a change to the list of widgets could silently mislabel a result.

For the moment of the first black frame I record the sample number rather than a time. `samples` is already incremented at the top of the lambda, so the first tick is sample 1, and 0 can safely mean that no sample was black. The timer interval is 5 ms, but grabbing several areas may make the real spacing longer, so I would not convert the number to milliseconds. It still shows whether the blackness comes early or late in the run, and whether two areas first went black in the same sample.

With the new lines, the case where all three areas are black in sample 7 gives three failures. Each one names its area and reports that it went black in 1 of 80 samples, first in sample 7. If the status bar alone is black in samples 12, 13 and 14, there is one failure: the status bar went black in 3 of 80 samples, first in sample 12. The present code reports 3 in both cases.

The pass condition must not move. The lambda now skips an area when its share is below 0.5, which is the complement of the present `>= 0.5`, so a share of exactly 0.5 still counts as black. The counts start at zero and only increase, so every per-area count is zero exactly when the present sum would be zero. I use `EXPECT_EQ` inside the final loop rather than `ASSERT_EQ`, so that one black area does not hide the report for the next.

The check before the click has the same weakness on a smaller scale. It tests each area in turn, but its message is only "before the click", so a desktop that starts with one dark area does not show which one it is. Adding the name there costs almost nothing once the struct exists. This loop only reads the areas and leaves the counts alone, so a frame grabbed before the click cannot end up in the sampled results.

`watched` can no longer be `const`, because the lambda writes to its elements. The lambda takes it by reference, and the vector is declared before the sampler, so it outlives every tick. No new test case is needed, since this is the reporting of an existing check. The rectangles are computed from the same widgets in the same way, so the test still looks at the same pixels.

@@ -72,17 +72,24 @@
                server.url("/pic/1.png")}});
     }
 
+    // An area of the screen that the test samples, and what the samples found there.
+    struct WatchedArea {
+        const char* name;
+        QRect rect;
+        int blackened = 0;    // how many samples found it black
+        int first_black = 0;  // the first of them, counted from 1; 0: none
+    };
+
     // The window's areas outside the pane, on the screen: the keyword box, the search
     // button and the status bar. The pane itself may show the dark backdrop of the
     // picture's page.
-    std::vector<QRect> areas_outside_the_pane() const {
-        std::vector<QRect> areas;
-        const QWidget* const watched[] = {window->keyword_box(), window->search_button(),
-                                          window->status_part(0)->parentWidget()};
-        for (const QWidget* widget : watched) {
-            areas.emplace_back(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-        }
-        return areas;
+    std::vector<WatchedArea> areas_outside_the_pane() const {
+        const auto area_of = [](const char* name, const QWidget* widget) {
+            return WatchedArea{name, QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size())};
+        };
+        return {area_of("the keyword box", window->keyword_box()),
+                area_of("the search button", window->search_button()),
+                area_of("the status bar", window->status_part(0)->parentWidget())};
     }
 
     PictureServer server{"image/png", png_picture()};
@@ -91,18 +98,18 @@
 TEST_F(FirstPicture, KeepsTheWindowsXWindowAndNeverDrawsItBlack) {
     QWindow* const handle = window->windowHandle();
     const WId id = window->winId();
-    const std::vector<QRect> watched = areas_outside_the_pane();
+    std::vector<WatchedArea> watched = areas_outside_the_pane();
     const QWidget* pane = window->preview_pane();
     const QPoint pane_centre = pane->mapToGlobal(pane->rect().center());
-    for (const QRect& area : watched) {
-        ASSERT_LT(black_share(on_screen(0, area)), 0.5) << "before the click";
+    for (const WatchedArea& area : watched) {
+        ASSERT_LT(black_share(on_screen(0, area.rect)), 0.5)
+            << area.name << " is black before the click";
     }
 
     // From the click on, in every event loop that runs (the confirmation box's, then
     // the test's own): the window's pixels as the X server's screen has them, and
     // whether the X server still knows the window held from before.
     int samples = 0;
-    int blackened = 0;
     int gone = 0;
     bool picture_shown = false;
     QTimer sampler;
@@ -110,7 +117,11 @@
     sampler.setInterval(5);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         ++samples;
-        for (const QRect& area : watched) blackened += black_share(on_screen(0, area)) >= 0.5;
+        for (WatchedArea& area : watched) {
+            if (black_share(on_screen(0, area.rect)) < 0.5) continue;
+            if (area.blackened == 0) area.first_black = samples;
+            ++area.blackened;
+        }
         gone += on_screen(id, QRect(0, 0, 1, 1)).isNull();
         const QImage centre = on_screen(0, QRect(pane_centre, QSize(1, 1)));
         picture_shown = picture_shown || near(centre.pixelColor(0, 0), picture_colour);
@@ -131,7 +142,11 @@
     EXPECT_EQ(gone, 0) << "the X window held from before the click was destroyed";
     EXPECT_EQ(window->winId(), id) << "the window has a new X window id";
     EXPECT_EQ(window->windowHandle(), handle);
-    EXPECT_EQ(blackened, 0) << "of " << samples << " samples, areas outside the pane went black";
+    for (const WatchedArea& area : watched) {
+        EXPECT_EQ(area.blackened, 0)
+            << area.name << " went black in " << area.blackened << " of " << samples
+            << " samples, first in sample " << area.first_black;
+    }
     EXPECT_GE(samples, 10) << "too few samples to see a black frame";
 }
 
